The Cloud Sync section of the Account pane says nothing when the cloud runs out of space. A refused upload leaves it looking idle, and the storage bar looks the same at 95% as at 10%.

Once storage is full, or at least 90% used, the section should say so in words and colour the bar. The almost-full text should state how much is left. The message should offer a way to the web dashboard, where space can be freed. On returning from there, the figures should be fetched again and, after a refusal, uploading should be tried again.

The sync service reports four kinds of status: idle, syncing, storageFull and error. In showSync, the syncing row is shown for the syncing kind and the error row for the error kind. Nothing in that place reacts to storageFull, so when the API refuses an upload for lack of space both rows are hidden, exactly as they are when the service is idle. The service has other notices for a full storage, but the pane that holds the figures is where I expect a user to look.

The second half of the problem is the bar. Its value is the used fraction scaled to kStorageBarSteps, and its visibility depends only on whether figures are known. No colour or text changes as the fraction approaches 1, so the user gets no warning before uploads start to be refused.

I treat both as one question: how close is this account to its quota? A file-local StorageLevel with the values roomy, nearlyFull and full answers it, and storageLevel derives it from the service. The storageFull status is checked first and always gives full. Otherwise the figures decide: a fraction of 1.0 gives full, 0.9 or more gives nearlyFull, and anything lower gives roomy.

The order of those checks matters. A large capture can be refused while the figures still show some space left, and the figures may also be older than the refusal. In both cases the refusal is the stronger evidence, so it must win over the arithmetic. It must also work when storageFiguresDate is empty, because a refusal can arrive before the first storage answer.

Without a refusal, missing figures have to give roomy. The service starts with zero used of 2147483648 bytes, and those values are not an answer for this account. The bar is already hidden in that state, so a notice derived from the starting values would be just as misleading as the bar would be.

Take 2040109466 bytes used of 2147483648 as an example. The fraction is about 0.95, so today the bar stands at 950 of 1000 in its ordinary colour and no text comments on it. With the new code the level is nearlyFull, the bar turns orange, and the notice says that cloud storage is almost full with 102 MB left. The remaining 107374182 bytes are about 102.4 binary megabytes, which formatBytes rounds to that text.

Now take a storageFull status while no figures have arrived. Today the bar, the syncing row and the error row are all hidden, so nothing mentions the refusal. With the new code the bar stays hidden, because that still depends on known, but the notice appears in red and says that storage is full and that new screenshots stay on this computer until space is freed.

For the wording I considered reusing the error row, since it is already red. That would mix two status kinds in one label, and the error row's text comes straight from status.message, which is filled only for errors. The storage note is no better a home, because it explains the age of figures that could not be updated, and both messages can apply at once. A separate row beneath the bar keeps each label to one meaning.

The row needs no new class member. I give the row and its label object names, as the neighbouring labels have, and showStorageNotice finds them below m_syncDetails. The row is built whether or not a sync service exists, so the lookup always succeeds when showSync reaches it. A new member would save the lookup, but it would change the class declaration for something that a single function uses.

The bar's colour goes through the palette rather than a style sheet. A style sheet on a progress bar tends to replace the platform's drawing of the whole control, so the bar would change shape as well as colour. From Qt 6.6 on there is a separate Accent role that a style may use for the filled part, so I set it together with Highlight under a version check. When the level returns to roomy, a default-constructed QPalette removes the override and the bar inherits its colours again.

A warning without a remedy is not much help. The section's own note already sends people to the web dashboard to delete screenshots, and the product website address is documented as the place where that dashboard lives. The notice therefore carries a button that opens that address through the desktop's openUrl handler. If no handler is supplied the button is hidden, because a button that does nothing would be worse than none.

After freeing space in the browser, the user returns to a pane that was probably never hidden, so relying on the pane being shown again would leave the old figures in place. I listen to the application's state and act on the first activation after the button was pressed. A shared flag records the press, so ordinary switching between windows sends no extra requests. If the pane is hidden by then, refreshStorageIfSyncing returns early.

On that same return, if the status is still storageFull, I call kickUploader. The status can only move on when the engine does something, and otherwise the notice might outlast the problem. Whether a refused capture is due at once or waits for its retry time is up to the queue, and that still has to be checked. If it is not due, the call probably does nothing and the notice stays until the next upload. I leave acknowledgeStorageFullAlert alone, because dismissing the tray notice is a separate decision.

Tests should pin the boundaries: known figures just under 90% show no notice, 90% shows the almost-full text, and a fraction of 1.0 shows the full text. A storageFull status should show the notice with and without figures, and going back to idle with little used should hide it. The button should pass the product website address to a replaced openUrl. An activation without a prior press should request nothing, while the first one after a press should request the figures once.

@@ -4,8 +4,9 @@
  * app settings through their change signals. showState is the central refresh: it shows or hides
  * rows by sign-in state, rebuilds the provider buttons when the busy flag changes, and ends with
  * showSync and showBackup. showSync finishes in showAges, which also runs a one-second ticker for
- * the "ago" texts. Any of the services may be null; each path checks for that and either hides its
- * part or does nothing.
+ * the "ago" texts. showSync also rates how full the cloud storage is: nearly full or full storage
+ * colours the bar and shows a notice with a way to the web dashboard. Any of the services may be
+ * null; each path checks for that and either hides its part or does nothing.
  */
 #include "Views/AccountSettingsForm.h"
 
@@ -25,6 +26,7 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,6 +36,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,9 @@
 // 2 GiB quota already overflows.
 constexpr int kStorageBarSteps = 1000;
 
+// From this share of the quota on, the storage counts as nearly full.
+constexpr double kNearlyFullFraction = 0.9;
+
 // The secondary chrome colour at 55% opacity, used for the small sync note and for the backup path
 // when no folder is chosen.
 QColor tertiaryText()
@@ -57,6 +63,79 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// How close the account's cloud storage is to its quota, as the sync section shows it.
+enum class StorageLevel { roomy, nearlyFull, full };
+
+StorageLevel storageLevel(const SyncService& sync)
+{
+    // A refused upload outranks the figures: they may be older than the refusal, or leave a
+    // little space that the refused file did not fit into.
+    if (sync.syncStatus().kind == SyncStatus::Kind::storageFull) {
+        return StorageLevel::full;
+    }
+    // Without an answer for this account the figures are only the starting values.
+    if (!sync.storageFiguresDate()) {
+        return StorageLevel::roomy;
+    }
+    // For example, 1.9 GB used of 2 GB gives 0.95, which is nearly full.
+    const double fraction = AccountSettingsForm::storageFraction(sync.storageUsed(), sync.storageLimit());
+    if (fraction >= 1.0) {
+        return StorageLevel::full;
+    }
+    return fraction >= kNearlyFullFraction ? StorageLevel::nearlyFull : StorageLevel::roomy;
+}
+
+// The colour of the bar and the notice; a roomy storage has none of its own and never asks.
+QColor storageLevelColour(StorageLevel level)
+{
+    return level == StorageLevel::full ? EditorPalette::red() : EditorPalette::orange();
+}
+
+// What the notice says; empty for a roomy storage, which shows no notice.
+QString storageLevelText(StorageLevel level, qint64 bytesLeft)
+{
+    switch (level) {
+    case StorageLevel::roomy:
+        break;
+    case StorageLevel::nearlyFull:
+        return QStringLiteral("Cloud storage is almost full: %1 left. New screenshots stop syncing once it "
+                              "is full.")
+            .arg(SyncService::formatBytes(bytesLeft));
+    case StorageLevel::full:
+        return QStringLiteral(
+            "Cloud storage is full. New screenshots stay on this computer until you free up space.");
+    }
+    return QString();
+}
+
+// Colours the filled part of the bar. A default palette holds no roles of its own, so setting it
+// gives a roomy storage the inherited colours back.
+void setBarLevel(QProgressBar* bar, StorageLevel level)
+{
+    QPalette palette;
+    if (level != StorageLevel::roomy) {
+        const QColor colour = storageLevelColour(level);
+        palette.setColor(QPalette::Highlight, colour);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Newer styles may fill the bar with the accent colour instead.
+        palette.setColor(QPalette::Accent, colour);
+#endif
+    }
+    bar->setPalette(palette);
+}
+
+// Shows, words and colours the notice that storageNotice built somewhere below the given widget.
+void showStorageNotice(const QWidget* details, StorageLevel level, qint64 bytesLeft)
+{
+    auto* notice = details->findChild<QWidget*>(QStringLiteral("storageNotice"));
+    auto* text = notice->findChild<QLabel*>(QStringLiteral("storageNoticeText"));
+    text->setText(storageLevelText(level, bytesLeft));
+    if (level != StorageLevel::roomy) {
+        setTextColour(text, storageLevelColour(level));
+    }
+    notice->setVisible(level != StorageLevel::roomy);
 }
 
 // A whole row that opens the account page: the title, a flexible space and the outward arrow.
@@ -92,6 +171,23 @@
     return row;
 }
 
+// The notice below the storage bar: its text, which takes the free width, and the button given.
+// It starts hidden; showStorageNotice finds it and its text by their object names.
+QWidget* storageNotice(QPushButton* manage)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("storageNotice"));
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    QLabel* text = SettingsForm::caption(QString());
+    text->setObjectName(QStringLiteral("storageNoticeText"));
+    layout->addWidget(text, 1);
+    layout->addWidget(manage);
+    notice->hide();
+    return notice;
+}
+
 } // namespace
 
 AccountSettingsForm::AccountSettingsForm(SettingsView& view, QWidget* parent)
@@ -281,6 +377,12 @@
     m_storageBar->setTextVisible(false);
     m_storageBar->setMaximumHeight(8);
     column->addWidget(m_storageBar);
+    QPushButton* manageStorage = SettingsForm::button(QStringLiteral("Manage storage…"));
+    column->addWidget(storageNotice(manageStorage));
+    // Without a way to open the dashboard the notice is text alone.
+    if (!m_view.desktop().openUrl) {
+        manageStorage->hide();
+    }
     m_storageNote = SettingsForm::caption(QString());
     m_storageNote->setObjectName(QStringLiteral("storageNote"));
     column->addWidget(m_storageNote);
@@ -346,6 +448,30 @@
                          &SyncService::syncStatusChanged, &SyncService::lastSyncDateChanged}) {
         connect(sync, changed, this, &AccountSettingsForm::showSync);
     }
+
+    // Space is freed in the browser, while this pane usually stays open behind it. The flag
+    // remembers that the dashboard was opened from here, so that only the return from it asks for
+    // anything and ordinary window switching does not.
+    const auto awaitingReturn = std::make_shared<bool>(false);
+    connect(manageStorage, &QPushButton::clicked, this, [this, awaitingReturn] {
+        const QUrl dashboard = ServiceEndpoints::productWebsite();
+        if (dashboard.isValid() && m_view.desktop().openUrl) {
+            *awaitingReturn = true;
+            m_view.desktop().openUrl(dashboard);
+        }
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, sync, awaitingReturn](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !*awaitingReturn) {
+                    return;
+                }
+                *awaitingReturn = false;
+                // The full status ends with the next upload, so one is tried now.
+                if (sync->syncStatus().kind == SyncStatus::Kind::storageFull) {
+                    sync->kickUploader();
+                }
+                refreshStorageIfSyncing();
+            });
 }
 
 void AccountSettingsForm::buildLocalBackupSection()
@@ -498,8 +624,14 @@
     m_storageBar->setValue(
         int(std::lround(storageFraction(sync->storageUsed(), sync->storageLimit()) * kStorageBarSteps)));
     m_storageBar->setVisible(known);
-    // The syncing row and the error row each show only for their own status kind; the message text
-    // is set either way.
+    // The notice does not depend on known figures: an upload can be refused for lack of space
+    // before the first storage answer. The bytes left are worded only for nearly full storage,
+    // where the limit is above the used count.
+    const StorageLevel level = storageLevel(*sync);
+    setBarLevel(m_storageBar, level);
+    showStorageNotice(m_syncDetails, level, sync->storageLimit() - sync->storageUsed());
+    // The syncing row and the error row each show only for their own status kind, as the storage
+    // notice above covers the full storage; the message text is set either way.
     const SyncStatus status = sync->syncStatus();
     m_syncingRow->setVisible(status.kind == SyncStatus::Kind::syncing);
     m_syncError->setText(status.message);
@@ -558,7 +690,7 @@
 {
     SyncService* sync = m_view.services().syncService;
     // Fetches only for a visible, signed-in pane with sync on. It is called on showing the pane,
-    // on an account change and on the sync switch changing.
+    // on an account change, on the sync switch changing and on the return from the web dashboard.
     if (!sync || !isVisible() || !isSignedIn() || !sync->isSyncEnabled()) {
         return;
     }
